In the loopback reader of the benchmark, `ReadEverything` tracks the connect, first-byte and last-byte times in local variables and copies them into the `TReading` after the loop, so each time has two names that must be kept in step. The conversion of two clock readings into seconds is also written out three times, counting the one in `AggregateGBps`, each with its operands in subtraction order. Please keep each time in one place and state the conversion once. Every reported time, byte count and rate must keep its present meaning and value.

`ReadEverything` keeps two sets of time points. The locals `connected`, `first` and `last` are set before and inside the receive loop, and after it they are assigned to `connectedAt`, `firstByteAt` and `lastByteAt` of `reading`. The byte count does not work this way, because `reading.bytes` is updated directly in the loop. The result is therefore half built in place and half assembled at the end, and whoever adds or changes a time has to touch a local, the loop and the copy. If one of those copies were forgotten, the field would keep its default time point, and the compiler would not complain.

The second repetition is `std::chrono::duration<double>(a - b).count()`. It computes `seconds`, `firstByteSeconds` and the divisor in `AggregateGBps`. In each case the reader has to work through a cast, a subtraction with the later time first and a `count()` call to learn that it means the seconds from one moment to another. In `AggregateGBps` it also sits in the middle of a division, which hides a simple formula.

I will let `reading` own its times from the start. Right after the connect I set `connectedAt` from the clock and give `firstByteAt` and `lastByteAt` the same value. The loop then writes the fields directly, and the three copies disappear. `reading` is a local object of `ReadEverything`, so storing to its fields in the loop shares nothing with another thread and costs about the same as storing to separate locals. For the conversion I add a small function in the anonymous namespace that takes the earlier time first and the later one second, so a call reads in the order of events.

The header has similar expressions in `EndGapSeconds` and `DataSeconds`, so one could think of a shared helper there, or of turning `seconds` and `firstByteSeconds` into methods too. I leave both alone. The two fields are part of what users of `TReading` can read today, and a change to the header would reach well beyond this cleanup. The helper stays private to this source file. The short name `Clock` moves from the body of `ReadEverything` to the same namespace, because the helper and `AggregateGBps` need the type as well.

One ordering detail matters. Today the clock is read before the one-mebibyte buffer is allocated and zeroed, so that work counts towards the first-byte delay. If I declared the buffer first, the delay would become slightly shorter, and new figures would not be strictly comparable with old ones. I therefore declare `reading` ahead of the buffer and take the time before the buffer is created.

Take a connection made at 10.0 s, with the first bytes at 10.5 s, the last at 12.0 s and the close at 12.25 s. The present lines give `firstByteSeconds` 0.5 and `seconds` 1.75, and the new lines subtract the same moments and give the same values. Now take a server that accepts at 10.0 s and sends nothing until a 30-second timeout. The loop ends without a byte, so the first-byte time is still the connect time. Both versions then report 0 bytes, a first-byte delay of 0 and about 30 for `seconds`. This case is why the initial values must stay, and I keep the comment that explains them.

In `AggregateGBps` only the spelling changes. The example in its comment, with 2e9 bytes between 1 s and 5 s, still divides by 4 and then by 1e9, which gives 0.5. The early return for an empty vector remains, and so does the plain division when the span is zero. The value that the crowd rounds store as their aggregate is therefore computed from the same operands.

A test should pin down the cases where a mistake in the operands or the starting values would show. The two-reader example should give 0.5, since a swapped pair would turn it negative. A server that closes without sending should give zero bytes, a first-byte delay of 0 and equal connect, first-byte and last-byte times. A server that sends, pauses and sends again should give a last-byte time later than the first-byte time.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+using Clock = TReading::Clock;
+
+// The arguments come in the order of events, the earlier time first.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TFileDescriptor Connect(int port, int stallSeconds) {
     sockaddr_in server{};
@@ -42,29 +49,27 @@
 } // namespace
 
 TReading ReadEverything(int port, int stallSeconds) {
-    using Clock = TReading::Clock;
     const TFileDescriptor socket = Connect(port, stallSeconds);
-    const Clock::time_point connected = Clock::now();
-    std::vector<char> buffer(1 << 20);
     TReading reading;
+    reading.connectedAt = Clock::now();
     // Both start at the connect, so a reading without bytes has a first-byte delay of 0 instead of
     // an unset time.
-    Clock::time_point first = connected, last = connected;
+    reading.firstByteAt = reading.connectedAt;
+    reading.lastByteAt = reading.connectedAt;
+    // Created after the clock is read, so its zeroing counts in the first-byte delay.
+    std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
         // Zero is the server's close; a negative result includes the receive timeout, whose wait
         // then counts in `endAt` and `seconds`.
         if (got <= 0) break;
-        last = Clock::now();
-        if (reading.bytes == 0) first = last;
+        reading.lastByteAt = Clock::now();
+        if (reading.bytes == 0) reading.firstByteAt = reading.lastByteAt;
         reading.bytes += got;
     }
-    reading.connectedAt = connected;
-    reading.firstByteAt = first;
-    reading.lastByteAt = last;
     reading.endAt = Clock::now();
-    reading.seconds = std::chrono::duration<double>(reading.endAt - first).count();
-    reading.firstByteSeconds = std::chrono::duration<double>(first - connected).count();
+    reading.seconds = SecondsBetween(reading.firstByteAt, reading.endAt);
+    reading.firstByteSeconds = SecondsBetween(reading.connectedAt, reading.firstByteAt);
     return reading;
 }
 
@@ -84,7 +89,7 @@
 double AggregateGBps(const std::vector<TReading>& readings) {
     if (readings.empty()) return 0;
     int64_t bytes = 0;
-    TReading::Clock::time_point first = readings.front().firstByteAt, last = readings.front().endAt;
+    Clock::time_point first = readings.front().firstByteAt, last = readings.front().endAt;
     for (const TReading& reading : readings) {
         bytes += reading.bytes;
         first = std::min(first, reading.firstByteAt);
@@ -92,5 +97,5 @@
     }
     // Two readers of 1e9 bytes each, with first bytes at 1 s and 2 s and ends at 3 s and 5 s, give
     // 2e9 bytes over 4 s, or 0.5 GB/s.
-    return static_cast<double>(bytes) / std::chrono::duration<double>(last - first).count() / 1e9;
+    return static_cast<double>(bytes) / SecondsBetween(first, last) / 1e9;
 }
